A plucking tool only meets its piece when the tool, the piece and the layer for the burst share one coordinate space. If the piece hangs under a parent of its own that is moved, scaled or turned, the tool grips at the wrong spot. The burst then appears away from the piece, and the piece's flight is scaled or turned with its parent. PluckOut should accept such a nested piece: the grip and the burst land where the piece is seen, and the flight measures the same on the layer whatever the piece's parent is. Plucks within one shared parent must look as they do today.

PluckOut builds the grip from piece->positionX() and piece->positionY() and hands it to a moveTo on copy. A node's position is expressed in its parent's space, so the first value belongs to the piece's parent and the second is read in the copy's parent. The comment above the grip admits this by saying that the two must share a coordinate space. Nothing checks that, so a nested piece silently sends the tool to the wrong place.

The same assumption returns in the callback that runs after the wiggle. AddParticle receives piece->position() as the position of a child of layer, so the burst is right only if the piece is itself a direct child of layer. The moveBy of (0, -500) also runs in the piece's parent's space. A scaled parent therefore shortens or lengthens the flight, and a turned parent sends the piece in another direction.

As an example, I take a holder placed on the layer at (300, 200) with scale 0.5, no rotation and a zero anchor, and a piece at (50, 40) inside it. The copy is 100 by 80 and sits directly on the layer. Today the grip is (50 + 75, 40 + 60) = (125, 100), and the burst comes at (50, 40). The piece is really seen at (325, 220) on the layer. With the conversion, the grip becomes (400, 280) and the burst comes at (325, 220).

The flight in that example changes too. Today (0, -500) inside the holder covers only 250 points on the layer. Carried from the layer's space into the holder's, the offset becomes (0, -1000), which covers 500 points on the layer. If the holder has scale 1 and is turned 90 degrees clockwise instead, today's flight goes sideways to the left. The converted offset is then (500, 0) in the holder, which is (0, -500) on the layer again.

I put the conversion in two small helpers in the anonymous namespace. convertPoint goes through world space with convertToWorldSpace and convertToNodeSpace, which the engine's nodes already offer. convertOffset converts the end of the offset and the origin, then subtracts the two, because an offset must not pick up the translation between the spaces. Both take the two spaces as nodes, so the grip, the burst and the flight can use the same pair of functions in either direction.

The case that works today must keep its exact numbers. convertPoint therefore returns the point untouched when both spaces are the same node, which avoids rounding on a trip through world space. A 100 by 80 copy and a piece at (300, 200) under the same parent still give (375, 260), and the flight there is still exactly (0, -500). A missing parent, or a null layer, also leaves the values unconverted, because there is no second space to convert to.

The three quarters of the copy's size are added after the conversion, in the space where the copy moves. That offset describes where the tool is held, so the scale or rotation of the piece's parent should not bend it. I keep using the content size as it is and do not bring in the copy's own scale, since that would move the grip for plucks that are fine now.

An alternative is to move the piece onto the layer before the pluck. That would change its parent and its draw order, and the done callbacks get to work with the piece afterwards, so they probably rely on where it hangs. Converting inside AddParticle is wrong as well, because its other callers pass a position that is already in the parent's own space. Asking each caller of PluckOut to convert does not help either, since the function takes the piece itself and not a point.

The moment of each conversion matters. The grip is fixed when PluckOut is called, as it is now. The burst and the flight read piece->parent() inside the callback, so they follow the piece if its parent has moved during the 1.04 s before the burst. The callback captures only layer and piece, as before, so the lifetime requirement in the comment does not grow. The durations, the fade, the 0.5 s wait and the order of done and removeSelf are untouched.

The care and toy repair activities both pluck with this as the layer and a drag sprite as the copy. I still have to check whether either of them hangs its piece under a shifted node, because there the pluck will visibly change, which is the aim. A test should pin the shared-parent grip of (375, 260), then use the half-scale holder and expect a grip of (400, 280), a burst at (325, 220) and a piece that ends 500 points lower on the layer. A turned holder is worth a separate case, because scale alone would not show a wrong direction.

@@ -3,7 +3,8 @@
  * steps inside those sequences, so they run later than the call, while a particle burst starts at
  * once. Tool entry and exit share one helper and differ in easing, sound and sound slot; the
  * off-screen helpers compute a target that can be given to an exit. A pluck ends in a particle
- * burst whose file follows the current level.
+ * burst whose file follows the current level; the piece may hang under another parent than the
+ * tool and the layer, as its position and its flight are converted between their spaces.
  */
 #include "kit/Effects.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kTransition = 0.5;
+
+// How far a plucked piece flies, in the space of the layer that shows the burst.
+constexpr eng::Vec2 kPluckFlight{0, -500};
 
 // Tool-complete burst per level 1..9 (bath, care, kitchen, dental, eating, playroom, scooter,
 // supermarket, toy repair).
@@ -51,6 +55,21 @@
                                       soundSlot = PlaySound(sound);
                                   }),
                                   std::move(move)));
+}
+
+// A point of `from`'s own space, in `to`'s own space. Within one space the point comes back
+// untouched, without the rounding of a trip through the world; so it does when either node is
+// missing, as there is nothing to convert between.
+eng::Vec2 convertPoint(const eng::Node* from, const eng::Node* to, eng::Vec2 point) {
+    if (!from || !to || from == to) return point;
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// The same for an offset: only scale and rotation count, so the shift between the two spaces, which
+// is where the origin lands, is taken off again. Into a space at scale 0.5, (0, -500) becomes
+// (0, -1000).
+eng::Vec2 convertOffset(const eng::Node* from, const eng::Node* to, eng::Vec2 offset) {
+    return convertPoint(from, to, offset) - convertPoint(from, to, {0, 0});
 }
 
 }  // namespace
@@ -132,10 +151,13 @@
 void PluckOut(eng::Node* layer, eng::Sprite* copy, eng::Sprite* piece, std::function<void()> done) {
     if (!copy || !piece) return;
     const eng::Size size = copy->contentSize();
-    // The grip comes from the piece's position but is used as the copy's move target, so the two
-    // must share a coordinate space. A 100 by 80 copy and a piece at (300, 200) give (375, 260).
-    const eng::Vec2 grip{piece->positionX() + 0.75f * size.width,
-                         piece->positionY() + 0.75f * size.height};
+    // The grip is the copy's move target, so the piece's position is first converted to the space
+    // the copy moves in. The share of the copy's size is added there, so the scale and rotation of
+    // the piece's parent do not bend it. A 100 by 80 copy and a piece at (300, 200) under the same
+    // parent give (375, 260); with the piece at (50, 40) in a holder at (300, 200) and scale 0.5,
+    // next to the copy, the piece is at (325, 220) for the copy and the grip is (400, 280).
+    const eng::Vec2 held = convertPoint(piece->parent(), copy->parent(), piece->position());
+    const eng::Vec2 grip{held.x + 0.75f * size.width, held.y + 0.75f * size.height};
     // The burst comes after 0.2 + 4 * 0.16 + 0.2 = 1.04 s, and done at about 1.54 s. The layer and
     // the piece are captured as raw pointers and must still exist when the burst fires. The fade
     // lasts 0.6 s against a wait of 0.5 s, so done cannot count on the piece being fully faded.
@@ -143,8 +165,14 @@
         eng::moveTo(0.2, grip),
         eng::repeat(eng::sequence(eng::rotateTo(0.08, -8), eng::rotateTo(0.08, 8)), 4),
         eng::rotateTo(0.2, 0), eng::call([layer, piece] {
-            AddParticle(layer, piece->position(), false, true, 1000, true);
-            piece->runAction(eng::spawn(eng::moveBy(0.5, {0, -500}), eng::fadeTo(0.6, 0)));
+            // Read only now, so that the burst and the flight follow a parent that has moved since
+            // the pluck began.
+            const eng::Node* home = piece->parent();
+            AddParticle(layer, convertPoint(home, layer, piece->position()), false, true, 1000,
+                        true);
+            // The piece moves in its parent's space, while the flight is measured on the layer.
+            const eng::Vec2 flight = convertOffset(layer, home, kPluckFlight);
+            piece->runAction(eng::spawn(eng::moveBy(0.5, flight), eng::fadeTo(0.6, 0)));
         }),
         eng::delay(0.5), eng::call(std::move(done)), eng::removeSelf()));
 }
